The routine that derives the 16-byte XOR array from a password is much harder to follow than the rule it implements. It fills the array backwards through an odd-length special case, a pairwise loop and a separate padding loop, so checking which byte lands in which slot takes real effort. The XOR-then-rotate step and the conversion of a character to an unsigned byte are also spelled out repeatedly across the derivation and the record decryption. Please simplify this so that each rule is stated once and reads directly. Keys, verifiers, arrays and decrypted data must stay exactly as they are.

The `array` function produces 16 slots, and today it does so in three stages. If the password length is odd, it handles the last password byte and the first pad byte on their own. A `while` loop then walks the remaining password bytes downwards in pairs. Finally, a third loop runs from the last slot back to `start` with its own decreasing `pad` index. Each stage has its own way of choosing between `high` and `low`.

All three stages follow one rule. Slot `i` takes password byte `i` while there is one, and `kPad[i - password.size()]` after that. The byte is XORed with `low` in an even slot and with `high` in an odd slot, then rotated right by 1. In the last loop the parity test is `(out.size() - 1 - i) % 2 == 0`, which looks like the opposite convention, but since `out.size()` is 16 it is true exactly when `i` is odd. The pad index starts at 15 minus the length for slot 15 and drops by one per slot, so it always equals `i` minus the length.

I can therefore replace the three stages with one forward loop over the slots. No slot depends on another, so the direction of the walk has no effect on the result. The variables `index`, `start` and `pad` then have no purpose, and neither does the odd-length branch: an odd length only means that the first pad byte falls in an odd slot, which the parity test already covers.

To check this with values, I take the password bytes 0x61, 0x62 and 0x63 and, purely for the arithmetic, a key of 0x1234, so `high` is 0x12 and `low` is 0x34. The present odd branch puts 0xBB XOR 0x12, which is 0xA9, rotated to 0xD4, into slot 3. It puts 0x63 XOR 0x34, which is 0x57, rotated to 0xAB, into slot 2. The new loop reads `kPad[0]` with `high` for slot 3 and password byte 2 with `low` for slot 2, so it gives the same 0xD4 and 0xAB.

The padding agrees in the same example. For slot 15 the present loop starts with `pad` at 12 and picks `high`, so 0xBF XOR 0x12 gives 0xAD, which rotates to 0xD6. By slot 4 `pad` has dropped to 1 and the loop picks `low`, so 0xFF XOR 0x34 gives 0xCB, which rotates to 0xE5. The new loop computes 15 − 3 = 12 and 4 − 3 = 1 and chooses the same key bytes by parity.

The boundary lengths deserve a separate look. With 15 bytes, the present code fills slot 15 from `kPad[0]` in the odd branch, and the padding loop does not run because `start` is 16. The new loop reaches slot 15 with a pad index of 0, which is the same byte. With an even length such as 4, the odd branch is skipped and slot 4 gets `kPad[0]` from the padding loop, and 4 − 4 gives the same index. The comment's condition that callers pass 1 to 15 bytes still applies, so I keep it.

The second source of repetition is the combining step. `xorRor` XORs two bytes and rotates by 1, while `decrypt` writes out its own XOR and calls `rotateRight` with 5. I fold both helpers into one `xorRotate` that takes the rotation count, because nothing would call a bare rotation any more. The note that the count is 1 or 5 moves with it. For a stream byte of 0x80 and an array byte of 0x01, the present code rotates 0x81 right by 5 and gets 0x0C, and `xorRotate` does the same operation on the same values.

The third is the cast of a `char` to `std::uint8_t`, which appears in `key`, in `verifier`, in the `at` lambda of `array` and in `decrypt`. The cast is needed because `char` may be signed, and a byte such as 0xE9 must not be sign-extended. A small `byteAt` gives that reason one home. It takes a `std::string_view`, so it serves both the password and the mutable stream without copying either.

I considered building a 16-byte buffer of password plus padding first and transforming it in a second pass. That reads well too, but it leaves another plain copy of the password in memory for someone to clear. Selecting the source byte inside the loop avoids the copy. I also leave the matrix walk in `key` and the shift in `verifier` alone, since each already states its rule once.

No signature changes, so the workbook decryption code, which only asks for a cipher by key, verifier and password, needs no adjustment. Tests should pin the whole of `xorobf::array` for lengths 1, 2, 3, 14 and 15, because those cover both parities and both ends of the padding. One password should contain a byte above 0x7F, to guard the unsigned conversion in the key, verifier and array. A short decryption at a nonzero offset should fix the rotation by 5 and the choice of array position.

@@ -29,13 +29,16 @@
 constexpr std::uint8_t kPad[kMaxPasswordLength] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                                    0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
-// Called only with bits = 1 or 5, within the 1 to 7 range an 8-bit rotation needs.
-std::uint8_t rotateRight(std::uint8_t value, unsigned bits) {
+// XORs the two bytes and rotates the result right. Called only with bits = 1 (the array) or 5 (the
+// record data), within the 1 to 7 range an 8-bit rotation needs.
+std::uint8_t xorRotate(std::uint8_t a, std::uint8_t b, unsigned bits) {
+    const auto value = static_cast<std::uint8_t>(a ^ b);
     return static_cast<std::uint8_t>((value >> bits) | (value << (8 - bits)));
 }
 
-std::uint8_t xorRor(std::uint8_t a, std::uint8_t b) {
-    return rotateRight(static_cast<std::uint8_t>(a ^ b), 1);
+// The byte as an unsigned value, since char may be signed.
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
 }
 
 class XorCipher final : public RecordCipher {
@@ -52,8 +55,8 @@
         // array[14].
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t p = at + i;
-            const auto value = static_cast<std::uint8_t>(stream[p]) ^ array_[(p + recordSize) % 16];
-            stream[p] = static_cast<char>(rotateRight(static_cast<std::uint8_t>(value), 5));
+            const std::uint8_t mask = array_[(p + recordSize) % 16];
+            stream[p] = static_cast<char>(xorRotate(byteAt(stream, p), mask, 5));
         }
     }
 
@@ -88,7 +91,7 @@
     std::uint16_t result = kInitialCode[password.size() - 1];
     std::size_t element = sizeof kXorMatrix / sizeof kXorMatrix[0];
     for (std::size_t i = password.size(); i-- > 0;) {
-        auto c = static_cast<std::uint8_t>(password[i]);
+        std::uint8_t c = byteAt(password, i);
         for (int bit = 0; bit < 7; ++bit) {
             --element;
             if (c & 0x40)
@@ -109,41 +112,25 @@
         result = static_cast<std::uint16_t>((((result << 1) & 0x7FFF) | high) ^ byte);
     };
     for (std::size_t i = password.size(); i-- > 0;)
-        step(static_cast<std::uint8_t>(password[i]));
+        step(byteAt(password, i));
     step(static_cast<std::uint8_t>(password.size()));
     return static_cast<std::uint16_t>(result ^ 0xCE4B);
 }
 
-// Callers pass 1 to 15 bytes. Password bytes fill the array from its end in pairs: even indexes
-// are XORed with the key's low byte and odd indexes with its high byte, then rotated right by 1.
-// For an odd length, the slot just after the last byte takes kPad[0]. The loop at the end gives
-// every later slot i the value kPad[i − length]. For a length of 3, slot 3 takes kPad[0] and slots
-// 4 to 15 take kPad[1] to kPad[12].
+// Callers pass 1 to 15 bytes. Slot i takes password byte i, or kPad[i − length] once the password
+// has run out. Even slots are XORed with the key's low byte and odd slots with its high byte, then
+// rotated right by 1. For a length of 3, slots 0 to 2 take the password's bytes and slots 3 to 15
+// take kPad[0] to kPad[12].
 std::array<std::uint8_t, 16> array(std::string_view password) {
     std::array<std::uint8_t, 16> out{};
     const std::uint16_t k = key(password);
     const auto high = static_cast<std::uint8_t>(k >> 8);
     const auto low = static_cast<std::uint8_t>(k & 0xFF);
-    const auto at = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(password[i]);
-    };
-    std::size_t index = password.size();
-    if (index % 2 == 1) {
-        out[index] = xorRor(kPad[0], high);
-        --index;
-        out[index] = xorRor(at(password.size() - 1), low);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t source =
+            i < password.size() ? byteAt(password, i) : kPad[i - password.size()];
+        out[i] = xorRotate(source, i % 2 == 0 ? low : high, 1);
     }
-    while (index > 0) {
-        --index;
-        out[index] = xorRor(at(index), high);
-        --index;
-        out[index] = xorRor(at(index), low);
-    }
-    // The rest of the array, from its end, takes the pad bytes backwards.
-    const std::size_t start = password.size() + password.size() % 2;
-    std::size_t pad = kMaxPasswordLength - password.size();
-    for (std::size_t i = out.size(); i-- > start; --pad)
-        out[i] = xorRor(kPad[pad], (out.size() - 1 - i) % 2 == 0 ? high : low);
     return out;
 }
 
